The MIDI build works out note end times with the same widened, capped and narrowed sum written out in four places. The main pass also buries the rules for cutting a note before the voice's next one inside nested conditions. The start-up code repeats the beats-per-measure division in two branches. This makes the timing rules hard to read and easy to change in one place only.

Please state each of these rules once, with its explanation beside it, so that the passes read as a sequence of steps. The MIDI output must stay exactly the same.

This is a readability problem, not a wrong result. Three pieces of tick arithmetic are mixed into code whose real job is to walk steps and send events: the end time of a note, the shortening of a note before the voice's next one, and the number of beats in the first measure. I want each of them to have a name and a single definition, and I want no note to start, end or sound differently.

The end-time sum is the clearest duplication. It takes a start tick, widens it to 64 bits, adds a length, caps the result with `std::min<int64_t>` and casts back to `int32_t`. The counting pass does this for its `QueueNoteOff` call, and the main pass does it for the unpitched note, for the target given to `FindNoteEnd`, and for the `PlayNote` end. The widening matters, because a long duration at a late tick would overflow in 32 bits, so it should not depend on someone remembering it at each call.

The four uses differ in two ways: what is added and what the cap is. Counting adds `note.duration - kCountedOverlap` and caps at `INT32_MAX`, the search target adds `length - 1` with the same cap, and the two notes that are played add `length` and cap at `endTime`. A small function `EndTick(time, length, latest)` covers all four if the cap is a parameter. I don't want a default for the cap, because a call that silently picked `INT32_MAX` where `endTime` was meant could leave a note-off after the end of the build.

The length parameter has to be `int64_t`. The main pass already keeps `length` in that type, and an `int32_t` start added to an `int64_t` length gives a 64-bit sum without a further cast. In the counting pass, `note.duration - kCountedOverlap` is now computed as an `int` before the call. That is safe because the branch is entered only when `note.duration > kCountedOverlap`, so the difference is at least 1 and cannot wrap.

The shortening rules are harder to follow than the sums. When a later note of the voice is found, the main pass takes one tick off if the next note starts exactly at `t + length - 1`, the length is above 1 and the part has `kPartShortenTouching`. It then asks for the grace lead of that next step and, if the note would run into the lead, cuts it to where the lead begins. The explaining comment with both examples sits above the line that picks the written duration, some way from the conditions it describes.

I move this into `LengthBeforeNext`, which takes the length, the note's time, the next note's time, the next lead and a flag for touching notes. It is a free function in the unnamed namespace and not a member, because a new member would need a declaration in the class header and this arithmetic needs no builder state. `NoteEnd` is a private nested type, so I pass its `time` as a plain value and leave the calls to `FindNoteEnd` and `GraceLead` in the main pass, where they are accessible.

The grace condition also simplifies. Today the length is replaced by `next.time - nextLead - t` when `t + length` is greater than `next.time - nextLead`, which is the same as taking the smaller of the two lengths. So the new line is a `std::min`, still guarded by `nextLead > 0`. The guard has to stay: without it, a next note with no lead would cut a touching note by one tick even in parts that don't have the shortening flag.

The order of the two rules stays as it is. Take a note at `t` = 0 with length 48, a next note at 47, a lead of 0 and the flag set. The present lines see 47 == 0 + 48 - 1 and give 47, and the new function gives 47 as well. With a lead of 10 for the same pair, the present lines first reach 47, then find 47 greater than 37 and set 37; the new function takes the smaller of 47 and 37, which is also 37.

The other example in the comment is a length of 100 at tick 0 with the next step at 96 and a lead of 10. The touching test fails because 96 is not 99. The present code compares 100 with 86 and sets 86, and `std::min` gives 86 too. Evaluating `GraceLead` as an argument changes nothing, because it is a const function that is called today for every found next note, whether or not the touching rule applied.

There is one difference I deliberately leave alone. The unpitched branch uses the part's short length for `note.duration <= 1`, while the pitched branch uses it only for a duration of exactly 1. A pitched note of duration 0 therefore keeps length 0 and an unpitched one does not. It would be tempting to fold both into one more helper, but that would change the length of one of them, so both selections stay in the main pass as they are.

The beats per measure follow the same pattern at the start of the build. The code sets `numerator` to 1, divides `firstMeasureTicks` by `startBeat` when that length is positive, and otherwise loops to the first step that is not a time point and has a length, and divides that. `std::max(1, ...)` appears in both branches. Only the source of the ticks differs, so `BeatsInFirstMeasure` first chooses the ticks and then divides once. If no step qualifies it returns 1, as the initial value does now.

With `firstMeasureTicks` at 192 and `startBeat` at 48, both forms give 4. With `firstMeasureTicks` at 0 and a first usable step of length 24 at the same beat, 24 / 48 is 0 and both forms raise it to 1. The division is safe because the call sits inside the branch that requires `input.startBeat > 0`. I say in the comment that the beat must be positive, since a separate function no longer shows that condition next to the division. `std::find_if` needs no new include, because `std::min` and `std::max` already come from `<algorithm>`.

Nothing changes for callers. The controller and the export tests use the `Build` overload that takes a score context, which probably ends in this one, and both signatures stay as they are. The order of writer calls also stays the same: `TimeSignature` still comes before `SetTempo`, and the numerator is computed before the writer is called.

Tests should pin the output through `Build` with a recording writer, since the helpers are local to this source file. Useful cases are a touching note in a part with and without the shortening flag, a note that runs into a grace lead, a note cut at `endTime`, an unpitched note of duration 0, and the time signature from `firstMeasureTicks`, from the first step with a length, and from neither. Each of these should give the same events before and after the change.

@@ -25,6 +25,45 @@
 constexpr int kCountedOverlap = 3;
 // Ticks added after the end of the last step to get the build's end time.
 constexpr int32_t kEndMargin = 12;
+
+// The tick `length` after `time`, but no later than `latest`. The sum is made in 64 bits, so a
+// long note at a late tick does not overflow.
+int32_t EndTick(int32_t time, int64_t length, int32_t latest)
+{
+    return static_cast<int32_t>(std::min<int64_t>(time + length, latest));
+}
+
+// The length left to a note of `length` ticks at `time` when its voice sounds again at `nextTime`,
+// with grace notes that begin `nextLead` ticks before that (0: none).
+int64_t LengthBeforeNext(int64_t length, int32_t time, int32_t nextTime, int32_t nextLead, bool shortenTouching)
+{
+    // Example: at time 0 with length 48, a next note at 47 gives 47 when touching notes are
+    // shortened.
+    if (shortenTouching && length > 1 && nextTime == time + length - 1)
+        --length;
+    // A note that runs into the grace notes before the voice's next step ends where they begin:
+    // at time 0, a lead of 10 before a step at 96 cuts a length of 100 to 86.
+    if (nextLead > 0)
+        length = std::min(length, int64_t{nextTime} - nextLead - time);
+    return length;
+}
+
+// How many start beats the first measure of music holds, at least 1; the start beat must be above
+// 0. For example, a first measure of 192 ticks at a beat of 48 gives 4 beats. Without that length,
+// the first step with a length is used.
+int BeatsInFirstMeasure(const MidiBuildInput& input)
+{
+    int32_t ticks = input.firstMeasureTicks;
+    if (ticks <= 0) {
+        const auto first = std::find_if(input.steps.begin(), input.steps.end(), [](const MidiBuildStep& step) {
+            return !step.timePoint && step.length > 0;
+        });
+        if (first == input.steps.end())
+            return 1;
+        ticks = first->length;
+    }
+    return std::max(1, ticks / input.startBeat);
+}
 
 } // namespace
 
@@ -114,9 +153,8 @@
                 } else if (note.pitch == kUnpitchedPitch || note.pitch == kSilentPitch) {
                     part.flags &= ~kPartStrummedChords;
                 } else if (note.duration > kCountedOverlap && previous < t) {
-                    QueueNoteOff(static_cast<int32_t>(std::min<int64_t>(int64_t{t} + note.duration - kCountedOverlap,
-                                                                       INT32_MAX)),
-                                 note.pitch, static_cast<int>(m), t);
+                    QueueNoteOff(EndTick(t, note.duration - kCountedOverlap, INT32_MAX), note.pitch,
+                                 static_cast<int>(m), t);
                     ++part.sounding;
                     part.polyphony = std::max(part.polyphony, part.sounding);
                 }
@@ -209,8 +247,7 @@
                     } else if (note.pitch == kUnpitchedPitch) {
                         // The unpitched note is released like any other note.
                         int32_t length = note.duration <= 1 ? part.shortLength : note.duration;
-                        int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{t} + length, endTime));
-                        if (!PlayUnpitched(t, velocity, end))
+                        if (!PlayUnpitched(t, velocity, EndTick(t, length, endTime)))
                             return false;
                     } else if (!HasPendingTempo() && !AdvanceTo(t)) {
                         return false;
@@ -221,21 +258,11 @@
                 }
                 int64_t length = 0;
                 if (t == stepTime) {
-                    // Example of shortening: at t = 0 with length 48, a next note of the voice at
-                    // 47 gives 47 when touching notes are shortened. A next grace lead of 10
-                    // before a step at 96 cuts a length of 100 to 86.
                     length = note.duration == 1 ? part.shortLength : note.duration;
-                    NoteEnd next = FindNoteEnd(input, i, static_cast<int32_t>(std::min<int64_t>(
-                                                             int64_t{t} + length - 1, INT32_MAX)),
-                                               m);
+                    NoteEnd next = FindNoteEnd(input, i, EndTick(t, length - 1, INT32_MAX), m);
                     if (next.found) {
-                        if (next.time == t + length - 1 && length > 1 && (part.flags & kPartShortenTouching))
-                            --length;
-                        // A note that runs into the grace notes before the voice's
-                        // next step ends where they begin.
-                        int32_t nextLead = GraceLead(input, next.index, next.previous);
-                        if (nextLead > 0 && t + length > int64_t{next.time} - nextLead)
-                            length = int64_t{next.time} - nextLead - t;
+                        length = LengthBeforeNext(length, t, next.time, GraceLead(input, next.index, next.previous),
+                                                  (part.flags & kPartShortenTouching) != 0);
                     }
                 } else {
                     // An anticipated grace note; in a score of several voices a
@@ -245,8 +272,7 @@
                     // The anticipated note lasts at least until the step's own time.
                     length = std::max<int64_t>(note.duration, stepTime - t);
                 }
-                int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{t} + length, endTime));
-                if (!PlayNote(partIndex, t, note.pitch, velocity, end))
+                if (!PlayNote(partIndex, t, note.pitch, velocity, EndTick(t, length, endTime)))
                     return false;
             }
         }
@@ -283,21 +309,7 @@
         return 0;
     int startTempo = input.startTempo;
     if (input.startTempo > 0 && input.startBeat > 0) {
-        // The first measure of music tells how many beats a measure holds.
-        int numerator = 1;
-        // For example, a first measure of 192 ticks at a beat of 48 gives 4 beats. Without that
-        // length, the first step with a length is used, and the result is at least 1.
-        if (input.firstMeasureTicks > 0) {
-            numerator = std::max(1, input.firstMeasureTicks / input.startBeat);
-        } else {
-            for (const MidiBuildStep& step : input.steps) {
-                if (!step.timePoint && step.length > 0) {
-                    numerator = std::max(1, step.length / input.startBeat);
-                    break;
-                }
-            }
-        }
-        if (!writer.TimeSignature(numerator, input.startBeat, 0) ||
+        if (!writer.TimeSignature(BeatsInFirstMeasure(input), input.startBeat, 0) ||
             !SetTempo(input.startTempo, input.startBeat, 0)) {
             Fail();
             return 0;
